The test that QML fetches nothing from the network by itself gives a web address to only a few kinds of item: a plain Image, pictures inside texts, and a script's request. BorderImage, AnimatedImage, FontLoader and Loader also take an address and could contact a server unnoticed. Please cover these four as well, and show that a local BorderImage and a local QML unit still load. A refused picture or unit should be distinguishable from one that was fetched but unreadable, and a failure should name the item whose status is wrong.

The test builds one QML document whose items point at a loopback server, waits until their statuses settle, and then looks at which requests the server received. At present the items with a status are three Image elements: web, local and provided. Next to them are two Text items with embedded pictures and an XMLHttpRequest. That covers the picture path and the script path, but it leaves out other QtQuick types whose source may equally be a web address.

Four types matter most to me: BorderImage, AnimatedImage, FontLoader and Loader. BorderImage and AnimatedImage are close relatives of Image, but AnimatedImage probably issues its own request instead of going through the shared pixmap reader. FontLoader downloads a font file. Loader is the most consequential one, because what it fetches is QML code that then runs in the client. Its download probably happens on the type loader's thread, with a network access manager created separately for that thread.

The program's contract is already wide enough for this. setNetworkAccess is documented as allowing files and resources only and as refusing whatever QML would fetch from a server by itself. The new cases therefore ask for nothing beyond what the program promises. They only check that promise for more of the types it applies to.

There is a second weakness in the existing check of the web Image. The server is given an answer for "/provided.png" only, and WebApiPeer answers an unscripted path with its JSON envelope. If the Image did fetch "/image.png", it would receive JSON, fail to decode it and still end with status 3. The status alone therefore cannot tell a refusal from a bad reply, and only the later count of requests can.

I want the server to hold usable content for what the items ask for. The PNG bytes of the local file can serve "/image.png", "/border.png" and "/animated.png" as well as "/provided.png", and a minimal QML unit can serve "/Remote.qml". A status of 3 on those items then means that the content never arrived. The font is the exception, because the test has no font file at hand and I do not want to depend on a system font. For FontLoader the request count remains the deciding check, and a comment beside that count should say so.

Take the Loader pointed at "/Remote.qml" as an example. Under the present lines no such item exists, so a client that loads remote units passes the test, with the web Image at 3, the local one at 1 and the provided one at 1. Under the new lines webUnitStatus has to become 3. If the unit were fetched, the Loader would become ready with status 1, the wait would run out, and the failure would show 1 against 3 under the name webUnitStatus.

The web Image shows the other half. Today, a fetched "/image.png" gives status 3, the same number as a refusal, so the wait succeeds and only the count objects. With the picture bytes scripted, a fetched "/image.png" decodes and gives 1, so the status check fails as well. When the request is refused, the value is 3 both before and after, and the test passes as it does now.

Refusals need counterparts that succeed, otherwise a type that can load nothing at all would look correct. The document already has a local Image, so I give BorderImage the same local file and give Loader a small unit written into the sandbox home. Both must reach 1. I leave out a local AnimatedImage, because a still PNG is not what that type is meant for and its result would say little about network access. A local font is left out for the same reason that there is no font on the server.

With nine statuses, the present form of the wait becomes awkward. It spells out each item's status in the condition and then again in the failure message, so the two can drift apart. A table of property names with expected values, in the style of an anonymous struct array, lets one loop drive the wait and another report the results. Image, BorderImage, AnimatedImage, FontLoader and Loader all number Ready as 1 and Error as 3, so one integer column is enough.

I considered a separate test for each type, but each would need its own server, sandbox file and document, and the request count is strongest when every fetch competes in the same run. The exact count of one request stays meaningful, since the new items must not add to it. Neither local item goes to the server, and the four web items must not reach it either.

Reporting needs some care. The wait returns a bool, which I keep, and then each status is compared with EXPECT_EQ so that every wrong item is named, not just the first. The final ASSERT_TRUE on that bool still stops the test before the count and prints xhrDone, which has no fixed entry in the table because the wait only requires it to be at least 0. No events are processed between the wait and the comparisons, so the values compared are the ones the wait saw.

What the test should pin down is therefore the following: the five web items end in Error, the three local items and the provided one end in Ready, the script's request finishes, and the server sees only the provider's request. The introductory comment has to name the wider set of types, since it lists what must never reach the server. No header or program code needs to change, because writeFile and setAnswer already offer what the extra content requires.

@@ -283,9 +283,10 @@
 
 } // namespace
 
-// QML fetches nothing from a server by itself: an Image given a web address, a picture named in a text shown as
-// rich text or as automatic text, and a script's request never reach the server; files still load, and a picture
-// of the servers reaches the pages through the network picture provider.
+// QML fetches nothing from a server by itself: an Image, a BorderImage, an AnimatedImage, a FontLoader or a Loader
+// given a web address, a picture named in a text shown as rich text or as automatic text, and a script's request
+// never reach the server; files still load, and a picture of the servers reaches the pages through the network
+// picture provider.
 TEST_F(QmlUnitsTest, QmlFetchesNothingFromTheNetworkByItself)
 {
     tivora::peers::WebApiPeer server;
@@ -295,9 +296,16 @@
     ASSERT_TRUE(square.save(picture));
     QFile saved(picture);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The provider's picture has the same bytes as the local file, so both are known to be
-    // decodable.
-    server.setAnswer("/provided.png", tivora::peers::WebAnswer::raw(200, saved.readAll().toStdString(), "image/png"));
+    const QByteArray unit = "import QtQuick 2.12\nItem {}\n";
+    const QString unitFile = sandbox.home + QStringLiteral("/Local.qml");
+    ASSERT_TRUE(tivora::test::writeFile(unitFile, unit));
+    // The server's pictures have the same bytes as the local file, so all are known to be
+    // decodable, and its unit is the local one. An item that did fetch its address would thus
+    // become ready instead of failing on an unreadable answer.
+    const std::string pictureBytes = saved.readAll().toStdString();
+    for (const char *path : {"/provided.png", "/image.png", "/border.png", "/animated.png"})
+        server.setAnswer(path, tivora::peers::WebAnswer::raw(200, pictureBytes, "image/png"));
+    server.setAnswer("/Remote.qml", tivora::peers::WebAnswer::raw(200, unit.toStdString(), "text/plain"));
     ASSERT_TRUE(server.start());
     std::unique_ptr<QObject> object(create(QStringLiteral(R"(import QtQuick 2.12
 Item {
@@ -306,9 +314,21 @@
     property alias webStatus: web.status
     property alias localStatus: local.status
     property alias providedStatus: provided.status
+    property alias webBorderStatus: webBorder.status
+    property alias webAnimatedStatus: webAnimated.status
+    property alias webFontStatus: webFont.status
+    property alias webUnitStatus: webUnit.status
+    property alias localBorderStatus: localBorder.status
+    property alias localUnitStatus: localUnit.status
     Image { id: web; source: address + "/image.png" }
     Image { id: local; source: "file://%2" }
     Image { id: provided; source: "image://networkPicture/" + address + "/provided.png" }
+    BorderImage { id: webBorder; source: address + "/border.png" }
+    AnimatedImage { id: webAnimated; source: address + "/animated.png" }
+    FontLoader { id: webFont; source: address + "/font.ttf" }
+    Loader { id: webUnit; source: address + "/Remote.qml" }
+    BorderImage { id: localBorder; source: "file://%2" }
+    Loader { id: localUnit; source: "file://%3" }
     Text { textFormat: Text.RichText; text: "<img src=\"" + address + "/rich.png\" width=1 height=1>" }
     Text { text: "<img src=\"" + address + "/auto.png\"><font color=red>x</font>" }
     Component.onCompleted: {
@@ -322,17 +342,37 @@
     }
 }
 )")
-                                               .arg(QString::fromStdString(server.baseUrl()), picture)
+                                               .arg(QString::fromStdString(server.baseUrl()), picture, unitFile)
                                                .toUtf8()));
     ASSERT_TRUE(object);
-    // Image status 3 is Error and 1 is Ready. xhrDone starts at -1, so a 0 means that the request
-    // ended without an HTTP status, not that it is still under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return object->property("webStatus").toInt() == 3 && object->property("xhrDone").toInt() >= 0 &&
-               object->property("localStatus").toInt() == 1 && object->property("providedStatus").toInt() == 1;
-    })) << "web "
-        << object->property("webStatus").toInt() << ", local " << object->property("localStatus").toInt()
-        << ", provided " << object->property("providedStatus").toInt();
+    // The picture items, FontLoader and Loader number their states alike: 3 is Error and 1 is
+    // Ready.
+    const struct
+    {
+        const char *property;
+        int status;
+    } expected[] = {{"webStatus", 3},
+                    {"webBorderStatus", 3},
+                    {"webAnimatedStatus", 3},
+                    {"webFontStatus", 3},
+                    {"webUnitStatus", 3},
+                    {"localStatus", 1},
+                    {"localBorderStatus", 1},
+                    {"localUnitStatus", 1},
+                    {"providedStatus", 1}};
+    // xhrDone starts at -1, so a 0 means that the request ended without an HTTP status, not that
+    // it is still under way.
+    const bool finished = QTest::qWaitFor([&] {
+        for (const auto &e : expected) {
+            if (object->property(e.property).toInt() != e.status)
+                return false;
+        }
+        return object->property("xhrDone").toInt() >= 0;
+    });
+    // Names every item that ended differently, before the test stops.
+    for (const auto &e : expected)
+        EXPECT_EQ(object->property(e.property).toInt(), e.status) << e.property;
+    ASSERT_TRUE(finished) << "xhrDone " << object->property("xhrDone").toInt();
     // The two Text items offer no status to wait for, so any request of theirs gets this time to
     // arrive before the count.
     settle();
@@ -340,7 +380,8 @@
     for (const auto &request : server.requests())
         paths.push_back(request.path);
     // The one request that did arrive also shows that the server was reachable, so the absence of
-    // the others is not due to a dead server.
+    // the others is not due to a dead server. The server has no font to give, so for the
+    // FontLoader only this count tells a refusal from an unreadable answer.
     ASSERT_EQ(paths.size(), 1u) << "requests that reached the server: " << ::testing::PrintToString(paths);
     EXPECT_EQ(paths.front(), "/provided.png");
     EXPECT_EQ(object->property("xhrDone").toInt(), 0);
